The tournament generator promises that a group holds between 0 and kMaxCount units, but the tests do not check the upper limit. The next-wave test hardens only a single group of ten units, and how it gets that group depends on whether a spawner is registered. A tournament keeps growing its waves, so the limit matters most late in a battle. Please cover template counts at and above the limit, including that the filled group still loads, next waves with several groups at either end of the range, and a running battle whose group is already nearly full.

The header of cTournamentWaveGenerator says that counts stay between 0 and kMaxCount, which is 10000, and the comment at the top of this file lists "counts kept in range" among the things tested. The upper limit has no check behind that claim. It is also the end that a long tournament moves towards, because each further wave is made from the one before it with units added.

The next-wave test shows the gap most clearly. Its source is one group of 10 units, and the two deltas are 5 and 2.5, so the results are 15 and 12. Both are far below 10000. A makeNextWave that simply added the delta and never compared the sum with a limit would pass this test. So would one that hardened only the first group, because there is only one group.

The way that test gets its source wave is awkward too. It parses a wave element, loads it, and then pushes a group by hand if the load produced none. Which branch runs depends on whether a spawner is registered, so a reader can't tell which group is being hardened without looking elsewhere. The values are repeated in both branches to hide the difference. If I need several groups with particular counts, copying that pattern would make it worse.

I therefore want a small fixture helper that builds a cWave directly from pairs of count and interval. It sets unitType to 0 and numbers the path ids from 1, so the first group takes path 1, just as the XML did. It sets count and remaining to the same value, as the hand-written branch does. The existing test can then start from one group of 10 units at 2 seconds, and all its expectations stay as they are. What it gives up is the trip through cWave::load, but the battle test in this file still hardens waves that were loaded from a mission file.

The alternative is to write larger counts into wave elements and load them. That would tie the next-wave cases to the loader, which drops a group whose count exceeds cWave::kMaxGroupCount. A next-wave test should fail because of makeNextWave and nothing else, so I prefer groups made by hand there.

The loader does matter for templates, however. A filled template is read by cWave::load afterwards, and a count above kMaxGroupCount would make the whole group vanish. The two limits are declared in different headers and are both 10000 today. Nothing ties them together, so somebody could raise kMaxCount and silently lose the largest groups. A static_assert that the generator's limit does not exceed the loader's turns that into a compile error. It uses a std::uint32_t constant initialised from kMaxCount, which also avoids comparing signed with unsigned values in the count checks.

For the template counts I add a separate tuning text and leave kTuning alone, because the first test probably checks how many units kTuning holds. The new text gives soldier 6000, motorcycle 5000 and fighter 25000. The template count doubles from wave 20 to wave 21; I take that rule from the generator's present behaviour, and the comment on the new text states it.

Take soldier as the first example. At wave 20 the filled count is "6000", which shows that a large but legal count is not cut. At wave 21 the doubled value is 12000, so the filled count has to be "10000". Motorcycle at wave 21 doubles to exactly 10000, the boundary itself. Fighter is over the limit before any scaling, so it must read "10000" at both waves. These cases together separate a limit applied to the final count from one applied only to the number in the tuning, since soldier and its 6000 would slip past the latter.

Each of those templates is then loaded into a cWave, and the test expects one group with the same count. This is the part that a check on the attribute alone would miss: a count of 10000 must be accepted by the loader as well as written by the generator. The three unit names I use are ones that the recording spawner of the battle fixture knows, whereas a truck, for example, would be dropped there for a different reason. The groups carry a path_id, and a wave loaded without a source accepts any path.

For the next wave I use three groups in one source: 10 units at 2 seconds, 9999 at 1 second and 10000 at 4 seconds. With a delta of 5 the expected counts are 15, 10000 and 10000. The second group would reach 10004 without the limit, and the third starts on it. With a delta of -20 they are 0, 9979 and 9980. The first of these matters because the counts are unsigned, and 10 minus 20 stored without a lower bound would become a number of about four billion.

In the same loop I check that remaining equals count, that the interval is the old one times 0.9, and that the path id is still the group's own. A group held at the limit should still get its shorter interval, because the header limits the count and says nothing about stopping the other half of the hardening. I do not test a source whose remaining differs from its count. The header does not say what a wave already partly released should give, and a test should not invent that rule.

The last case runs through cWorld, since that is where the waves are chained in play. The mission has two waves, and I set the count of the second one's first group to 9999 before calling startWave(3). Two waves have to be made. The bundled tuning adds 2 units, so the first would hold 10001 and the next 10003 if no limit applied. Both must hold 10000 instead, while the interval of the last one still falls to 0.81. This pins that a battle at the limit goes on and keeps getting harder through its intervals.

Changing the group after loading is deliberate. Reaching 10000 from the bundled soldier count of 12 by twos would take thousands of waves, and a special tuning file would stop the test from using the bundled one. The mutable getGroups overload makes the direct change simple, and the neighbouring test already shows the ordinary growth of 14 and 16.

I also name both ends of the range in the opening comment, so that it says what the tests pin. The structured binding, std::pair and std::vector in the helper call for their standard headers, and the file uses std::unique_ptr, so I include memory as well. Nothing in the generator or the loader has to change. The new cases describe the range that the generator's header already states, and the existing expectations remain in place.

@@ -1,12 +1,17 @@
 // The tournament wave generator over a unit table of eight types (ids 0 to
 // 7, as the tournament world has them): placeholders drawn and filled in a
 // template, the tuning's counts, health and money factors, the mended
-// faults (waves past the factor list, a health factor of 0, counts kept in
-// range), the same fill for the same seed, and a harder next wave.
+// faults (waves past the factor list, a health factor of 0, counts kept
+// between 0 and kMaxCount), the same fill for the same seed, and a harder
+// next wave, also where its groups are full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Battle/cMissionManager.h"
 #include "Battle/cTournamentWaveGenerator.h"
@@ -89,6 +94,21 @@
     auto doc = parse(tuning);
     return cTournamentWaveGenerator(doc.get());
   }
+  // A wave of soldiers made by hand, so no spawner is needed: one group for each pair of count and
+  // interval, on paths 1, 2 and so on.
+  static cWave waveOf(const std::vector<std::pair<std::uint32_t, float>>& groups) {
+    cWave wave;
+    for (const auto& [count, deltaTime] : groups) {
+      cWave::sEnemyGroup group;
+      group.unitType = 0;
+      group.pathId = static_cast<std::uint32_t>(wave.getGroupCount() + 1);
+      // Count and remaining start equal, as in a wave not yet begun.
+      group.count = group.remaining = count;
+      group.deltaTime = deltaTime;
+      wave.getGroups().push_back(group);
+    }
+    return wave;
+  }
 };
 
 // Each entry serves a case: soldier has ordinary values, bomber a negative count and a health
@@ -101,6 +121,18 @@
     "<unit enemy_id=\"bomber\" count=\"-9\" delta_time=\"5\" factor_health=\"0\" factor_money=\"2\"/>"
     "</units_params><waves_params><w factor_health=\"1.5\"/><w factor_health=\"2\"/><w/>"
     "</waves_params></root>";
+
+const std::uint32_t kFullGroup = cTournamentWaveGenerator::kMaxCount;
+static_assert(kFullGroup <= cWave::kMaxGroupCount, "the wave loader would drop a full group");
+
+// Counts around the limit of 10000. They double from wave 20 to wave 21: soldier then passes the
+// limit and motorcycle meets it exactly, while fighter is past it from the start.
+const char* const kCrowdTuning =
+    "<root><units_params>"
+    "<unit enemy_id=\"soldier\" count=\"6000\" delta_time=\"1\" factor_health=\"1\" factor_money=\"1\"/>"
+    "<unit enemy_id=\"motorcycle\" count=\"5000\" delta_time=\"1\" factor_health=\"1\" factor_money=\"1\"/>"
+    "<unit enemy_id=\"fighter\" count=\"25000\" delta_time=\"1\" factor_health=\"1\" factor_money=\"1\"/>"
+    "</units_params></root>";
 
 TEST_F(TournamentWaveGeneratorTest, ReadsItsTuningAndKeepsDefaultsWithoutIt) {
   cTournamentWaveGenerator tuned = generator(kTuning);
@@ -196,6 +228,31 @@
   }
 }
 
+TEST_F(TournamentWaveGeneratorTest, FillsNoMoreUnitsThanAGroupMayHold) {
+  cTournamentWaveGenerator gen = generator(kCrowdTuning);
+  struct Case {
+    const char* unit;
+    int waveNumber;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"soldier", 20, "6000"},  {"soldier", 21, "10000"}, {"motorcycle", 21, "10000"},
+      {"fighter", 20, "10000"}, {"fighter", 21, "10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " wave " + std::to_string(c.waveNumber));
+    auto wave = parse(std::string("<wave><enemies><g random=\"1\" enemy_id=\"") + c.unit +
+                      "\" path_id=\"1\" count=\"%\" delta_time=\"1\"/></enemies></wave>");
+    gen.fillWaveTemplate(wave.get(), c.waveNumber);
+    EXPECT_EQ(attr(wave.get(), 0, "count"), c.expected);
+    // The loader drops a group with too many units, so a full one must still get through it.
+    cWave loaded;
+    loaded.load(wave.get());
+    ASSERT_EQ(loaded.getGroupCount(), 1);
+    EXPECT_EQ(std::to_string(loaded.getGroups()[0].count), c.expected);
+  }
+}
+
 TEST_F(TournamentWaveGeneratorTest, OneSeedFillsATemplateTheSameWay) {
   cTournamentWaveGenerator gen = generator(kTuning);
   const std::string text =
@@ -222,20 +279,7 @@
 }
 
 TEST_F(TournamentWaveGeneratorTest, NextWaveAddsUnitsAndShortensIntervals) {
-  auto source = parse(
-      "<wave><enemies><a enemy_id=\"soldier\" path_id=\"1\" count=\"10\" delta_time=\"2\"/>"
-      "</enemies></wave>");
-  cWave wave;
-  wave.load(source.get());
-  // Without a spawner the wave loads no group: give it one by hand.
-  if (wave.getGroupCount() == 0) {
-    // The values repeat those in the XML above, so the expectations below hold whichever way the
-    // group came to be. Count and remaining start equal, as in a wave not yet begun.
-    cWave::sEnemyGroup group;
-    group.count = group.remaining = 10;
-    group.deltaTime = 2.0f;
-    wave.getGroups().push_back(group);
-  }
+  const cWave wave = waveOf({{10, 2.0f}});
   // The delta is added and the fraction cut off: 10 + 5 = 15, but 10 + 2.5 = 12.5 gives 12. The
   // interval is multiplied, 2 * 0.9 = 1.8.
   for (float delta : {5.0f, 2.5f}) {
@@ -251,6 +295,32 @@
     // The second round starts from the same source, so a changed count would also spoil its
     // result.
     EXPECT_EQ(wave.getGroups()[0].count, 10u) << "the source wave stays";
+  }
+}
+
+TEST_F(TournamentWaveGeneratorTest, NextWaveHardensEveryGroupWithinTheLimits) {
+  const cWave wave = waveOf({{10, 2.0f}, {kFullGroup - 1, 1.0f}, {kFullGroup, 4.0f}});
+  const float intervals[] = {1.8f, 0.9f, 3.6f};
+  struct Case {
+    const char* delta;
+    std::uint32_t counts[3];
+  };
+  // The negative delta takes more units than the first group has: it ends at 0, not at four billion.
+  const Case cases[] = {{"5", {15, kFullGroup, kFullGroup}},
+                        {"-20", {0, kFullGroup - 21, kFullGroup - 20}}};
+  for (const Case& c : cases) {
+    cTournamentWaveGenerator gen = generator(std::string("<r><enemy_count delta=\"") + c.delta +
+                                             "\"/><enemy_frequece multiplier=\"0.9\"/></r>");
+    std::unique_ptr<cWave> next(gen.makeNextWave(wave));
+    ASSERT_EQ(next->getGroupCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string("delta ") + c.delta + " group " + std::to_string(i));
+      const cWave::sEnemyGroup& group = next->getGroups()[i];
+      EXPECT_EQ(group.count, c.counts[i]);
+      EXPECT_EQ(group.remaining, group.count);
+      EXPECT_FLOAT_EQ(group.deltaTime, intervals[i]) << "a full group still comes faster";
+      EXPECT_EQ(group.pathId, wave.getGroups()[i].pathId);
+    }
   }
 }
 
@@ -278,4 +348,22 @@
   m_state->m_tournamentBattle = false;
 }
 
+// With a group at the limit the battle still goes on: the count stays there
+// and only the interval gets harder.
+TEST_F(TournamentWaveGeneratorTest, ATournamentBattleGoesOnWithAFullGroup) {
+  m_state->m_tournamentBattle = true;
+  std::unique_ptr<cWorld> world = loadLevel();
+  ASSERT_NE(world->getMissionManager(), nullptr);
+  cMissionManager& waves = *world->getMissionManager();
+  ASSERT_EQ(waves.getWaveCount(), 2);
+  // One unit short of the limit: the first new wave reaches it, the second starts from it.
+  waves.getWave(1)->getGroups()[0].count = kFullGroup - 1;
+  world->startWave(3);
+  ASSERT_EQ(waves.getWaveCount(), 4);
+  EXPECT_EQ(waves.getWave(2)->getGroups()[0].count, kFullGroup);
+  EXPECT_EQ(waves.getWave(3)->getGroups()[0].count, kFullGroup);
+  EXPECT_NEAR(waves.getWave(3)->getGroups()[0].deltaTime, 0.81f, 1e-4f);
+  m_state->m_tournamentBattle = false;
+}
+
 }  // namespace
